The find command's tests spell out the same things again and again. Every stored task is a list of six bare cells that mostly ends in "No", "No". Expected output lines are typed by hand with their tabs, and most runs repeat the same pair of status and output checks. Failure messages suffer too: several cases in the case table carry the same label, and some checks omit what the command wrote to standard error. Make the rows, expected lines and checks state just what differs, and make a failure name the full arguments. Every existing check must stay as strict.

These tests do three things over and over: they build rows for the store, they write out the lines that find should print, and they run the command and compare its status and output. Each of the three is written out by hand at each use. The scenarios themselves are good, so I want to keep them as they are and only take the repetition away from around them.

The rows come first. A row such as `{key(5, 100), "9:00 AM", "Work", "Team meeting", "No", "No"}` has six cells, and the last two are the done and alarm flags, in that order according to `StoreCol`. A reader has to remember this, because nothing in the row says which "No" is which. Only one task in these tests is done, the lunch task on 5 January, and its "Yes" is easy to miss among the others. Yet the saved filter test depends on exactly that cell.

I therefore build rows through a small function, `taskRow`, which takes the day, the sequence number, the time, the category and the text. The done flag is a trailing parameter that defaults to "No", and the alarm cell is always "No", because no row in these tests sets it. The lunch task is then the only call with an extra argument, so the exception stands out. The cells produced are the same six texts in the same order as before.

The expected lines have a similar problem. `"2000-01-05\t9:00 AM\tTeam meeting\n"` repeats the year, the month, two tabs and a line feed around three facts: the day, the time and the first line of the text. `foundLine(5, "9:00 AM", "Team meeting")` builds the same string from those facts. The layout of a printed match is then written in one place, which is also the place to change if the command's output format ever changes on purpose.

The function writes "2000-01-0" followed by the day, so it is right only for days 1 to 9. The days passed to it are 3, 4, 5, 7 and 9, so this is enough, and its comment states the range. I considered padding the day properly with a stream and `std::setw`, but that would be more code than the tests need. I also considered using the program's own date formatting, and rejected that more firmly. An expectation should not be computed by the code that it is meant to check.

The third repetition is the pair of checks after a run, one on `status` and one on `out`. It appears in the case loop, the delimiter loop, both filter runs, both searches beyond ASCII and the last test. The copies also differ for no good reason. Some attach `r.err` to the status check, while the delimiter loop attaches only the search text, and the `plumber` run attaches nothing. If one of the latter fails, the command's own explanation is missing from the report.

The labels in the case loop are weaker still. They print `c.args.front()`, and four of the six cases start with "meet". Suppose the output for `{"meet", "--up"}` came out in the wrong order. Today the failure is labelled "meet", exactly as it would be for `{"meet"}`, `{"meet", "--whole-word"}` or `{"meet", "--match-case"}`. The reader has to work out the case from the expected output. The status check there also joins the label and the error text without any separator.

So I add `expectRun` to the fixture. It takes the arguments, the expected status and the whole expected output, performs the run and makes both checks. Since the checks now sit in a shared function, a failure would point at a line in that function and not at the test. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for this: it records the entire argument list. For the example above the trace reads `{ "meet", "--up" }`, which belongs to one run in that test.

With that in place the `Case` struct, its array and its loop have no purpose any more. They existed to avoid writing the checks six times, and six direct calls to `expectRun` now say the same with less machinery. I could have kept the table and only improved its label, but then the other tests would still carry their own copies of the checks. A parameterized gtest suite would be another option. It would split one store and its explanation across several constructs, though, for no gain here.

One run needs more than a status and an output. The whole-word search under the saved filter also looks for `Could not find "meet" in any calendar task.` in the error text. For that reason `expectRun` returns the `Result`, and this test keeps it in `hidden` and checks `hidden.err` with the same `EXPECT_NE`. Separate helpers for "found" and "not found" would not serve this case any better, and one function with an explicit status keeps 0, 1 and 2 visible in the calls.

The last test loops over a vector of vectors that holds four bad argument lists. It has a conditional label because one of the lists is empty and `args.back()` would be invalid there. For the empty text `{""}` the label is an empty string, which tells the reader nothing. As four separate calls, each list is plain to see, and the trace distinguishes `{}` from `{ "" }` without any special handling. Each still expects status 2 and empty output.

The brace lists deserve some care in C++. `expectRun` has a single signature whose first parameter is a `const std::vector<std::string>&`. A call with `{"a", "b"}` therefore picks the initializer-list constructor and yields two strings, and `{}` yields an empty vector. The well-known trap, where two string literals are taken as an iterator pair, needs another level of braces around them, and none of the calls has that. In the delimiter loop, `{holdsDelimiter, "--whole-word"}` mixes a `const char*` with a literal and converts in the same way.

The test of the delimiter set gets only the row function. Its rows still use `sequence++` once per row, so the keys stay the same, and the text still puts the delimiter on both sides of "meet". Its checks count lines by their date prefix and do not compare the whole output, so `expectRun` does not fit there. Forcing it in would mean spelling out what find prints for a text that contains a tab or a line break, which is a new claim and not a simplification.

To confirm that nothing has become looser, I compare each run before and after. For `{"MEET", "--whole-word", "--match-case"}` the old case expects status 0 and `again`, and the new call expects 0 and `again`, where `again` is still "2000-01-07\t8:00 AM\tMEET again\n". For `{"plumber"}` both expect status 1 and an empty output. Both checks remain `EXPECT_EQ` on the full value, so a failed status does not stop the output from being compared. The program itself is untouched, so these tests should pass as they do now.

@@ -29,6 +29,19 @@
     return dw::storeKey(dw::dateSerialOf(2000, 1, day), sequence);
 }
 
+// A grid.grd row for a task on a day of January 2000, its alarm off; the task is not done unless
+// `done` is "Yes".
+std::vector<std::string> taskRow(int day, int sequence, const std::string& time,
+                                 const std::string& category, const std::string& text,
+                                 const std::string& done = "No") {
+    return {key(day, sequence), time, category, text, done, "No"};
+}
+
+// The line find prints for a match on one of the days 1 to 9 of January 2000.
+std::string foundLine(int day, const std::string& time, const std::string& firstLine) {
+    return "2000-01-0" + std::to_string(day) + "\t" + time + "\t" + firstLine + "\n";
+}
+
 // A data folder whose grid.grd holds the given rows, with its own settings file.
 class FindCli : public ::testing::Test {
 protected:
@@ -45,77 +58,64 @@
         // call settings() still pass its name.
         return dw::test::InProcessCli(data.path(), config.file("Task.conf")).run(args);
     }
+    // Runs find and checks its status and its whole output; a failure names all the arguments.
+    // The result is returned for a test that also checks the error text.
+    Result expectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        return r;
+    }
     TempDir data;
     TempDir config;
 };
 
 TEST_F(FindCli, WholeWordMatchCaseAndDirection) {
     store({
-        {key(5, 100), "9:00 AM", "Work", "Team meeting", "No", "No"},
-        {key(5, 101), "10:00 AM", "Home", "meet, then lunch\r\nbring the list", "Yes", "No"},
-        {key(7, 100), "8:00 AM", "Hidden", "MEET again", "No", "No"},
-        {key(9, 100), "11:00 AM", "Work", "meeting notes", "No", "No"},
+        taskRow(5, 100, "9:00 AM", "Work", "Team meeting"),
+        taskRow(5, 101, "10:00 AM", "Home", "meet, then lunch\r\nbring the list", "Yes"),
+        taskRow(7, 100, "8:00 AM", "Hidden", "MEET again"),
+        taskRow(9, 100, "11:00 AM", "Work", "meeting notes"),
     });
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const std::string team = "2000-01-05\t9:00 AM\tTeam meeting\n";
-    const std::string lunch = "2000-01-05\t10:00 AM\tmeet, then lunch\n";
-    const std::string again = "2000-01-07\t8:00 AM\tMEET again\n";
-    const std::string notes = "2000-01-09\t11:00 AM\tmeeting notes\n";
+    const std::string team = foundLine(5, "9:00 AM", "Team meeting");
+    const std::string lunch = foundLine(5, "10:00 AM", "meet, then lunch");
+    const std::string again = foundLine(7, "8:00 AM", "MEET again");
+    const std::string notes = foundLine(9, "11:00 AM", "meeting notes");
     // A plain search finds 'meet' inside 'meeting', and --up reverses the order. --whole-word
     // drops both 'meeting' rows but keeps 'meet,' and 'MEET', because case is ignored.
     // --match-case keeps only the lowercase texts.
-    const Case cases[] = {
-        {{"meet"}, team + lunch + again + notes},
-        {{"meet", "--up"}, notes + again + lunch + team},
-        {{"meet", "--whole-word"}, lunch + again},
-        {{"Meet", "--whole-word", "--up"}, again + lunch},
-        {{"MEET", "--whole-word", "--match-case"}, again},
-        {{"meet", "--match-case"}, team + lunch + notes},
-    };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.front() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.front();
-    }
+    expectRun({"meet"}, 0, team + lunch + again + notes);
+    expectRun({"meet", "--up"}, 0, notes + again + lunch + team);
+    expectRun({"meet", "--whole-word"}, 0, lunch + again);
+    expectRun({"Meet", "--whole-word", "--up"}, 0, again + lunch);
+    expectRun({"MEET", "--whole-word", "--match-case"}, 0, again);
+    expectRun({"meet", "--match-case"}, 0, team + lunch + notes);
     // A whole-word search splits the text at its delimiters and matches whole pieces, so a
     // find text that holds a delimiter matches nothing.
-    for (const char* holdsDelimiter : {"team meeting", "meet,", "meet, then lunch"}) {
-        const Result r = run({holdsDelimiter, "--whole-word"});
-        EXPECT_EQ(r.status, 1) << holdsDelimiter;
-        EXPECT_EQ(r.out, "") << holdsDelimiter;
-    }
+    for (const char* holdsDelimiter : {"team meeting", "meet,", "meet, then lunch"})
+        expectRun({holdsDelimiter, "--whole-word"}, 1, "");
 
     // The saved filter hides what the dialog would not find.
     data.write("category.xxx", "Work\r\nHome\r\nHidden\r\n");
     data.write("category.yyy", "Work\r\nHome\r\n");
     settings("[Filter]\nDone=0\n");
-    Result r = run({"meet", "--filter"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, team + notes);
+    expectRun({"meet", "--filter"}, 0, team + notes);
     // With the filter on, both whole-word matches (lunch, again) are hidden, so nothing is found:
     // status 1 and the message on standard error.
-    r = run({"meet", "--whole-word", "--filter"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Could not find \"meet\" in any calendar task."), std::string::npos);
+    const Result hidden = expectRun({"meet", "--whole-word", "--filter"}, 1, "");
+    EXPECT_NE(hidden.err.find("Could not find \"meet\" in any calendar task."), std::string::npos);
 }
 
 TEST_F(FindCli, LettersBeyondAsciiMatchWithoutRegardToCase) {
     store({
-        {key(3, 101), "9:00 AM", "", "Rentrée à l'école", "No", "No"},
-        {key(4, 101), "9:00 AM", "", "Straße kehren", "No", "No"},
+        taskRow(3, 101, "9:00 AM", "", "Rentrée à l'école"),
+        taskRow(4, 101, "9:00 AM", "", "Straße kehren"),
     });
     // Case is ignored beyond ASCII: 'ÉCOLE' matches 'école' as a whole word after the apostrophe,
     // and 'strasse' matches 'Straße'.
-    const Result ecole = run({"ÉCOLE", "--whole-word"});
-    EXPECT_EQ(ecole.status, 0) << ecole.err;
-    EXPECT_EQ(ecole.out, "2000-01-03\t9:00 AM\tRentrée à l'école\n");
-    const Result street = run({"strasse"});
-    EXPECT_EQ(street.status, 0) << street.err;
-    EXPECT_EQ(street.out, "2000-01-04\t9:00 AM\tStraße kehren\n");
+    expectRun({"ÉCOLE", "--whole-word"}, 0, foundLine(3, "9:00 AM", "Rentrée à l'école"));
+    expectRun({"strasse"}, 0, foundLine(4, "9:00 AM", "Straße kehren"));
 }
 
 TEST_F(FindCli, TheDelimiterSetEndsAWord) {
@@ -125,12 +125,12 @@
     std::vector<std::vector<std::string>> rows;
     int sequence = 100;
     for (const char c : delimiters)
-        rows.push_back({key(3, sequence++), "9:00 AM", "", std::string("x") + c + "meet" + c + "y",
-                        "No", "No"});
+        rows.push_back(
+            taskRow(3, sequence++, "9:00 AM", "", std::string("x") + c + "meet" + c + "y"));
     // Underscore, digits and accented letters do not end a word, and 'meetings' is not 'meet', so
     // no day 4 row may match.
     for (const char* word : {"x_meet", "meet2", "étémeet", "meetings"})
-        rows.push_back({key(4, sequence++), "9:00 AM", "", word, "No", "No"});
+        rows.push_back(taskRow(4, sequence++, "9:00 AM", "", word));
     store(rows);
     const Result r = run({"meet", "--whole-word"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -147,16 +147,12 @@
 // A text found nowhere gives status 1, while an empty text, two texts or an unknown option is a
 // usage error with status 2.
 TEST_F(FindCli, NothingFoundAndBadArguments) {
-    store({{key(5, 100), "9:00 AM", "Work", "Dentist", "No", "No"}});
-    Result r = run({"plumber"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {""}, {"a", "b"}, {"a", "--sideways"}}) {
-        r = run(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "no text" : args.back());
-        EXPECT_EQ(r.out, "");
-    }
+    store({taskRow(5, 100, "9:00 AM", "Work", "Dentist")});
+    expectRun({"plumber"}, 1, "");
+    expectRun({}, 2, "");
+    expectRun({""}, 2, "");
+    expectRun({"a", "b"}, 2, "");
+    expectRun({"a", "--sideways"}, 2, "");
 }
 
 } // namespace
